A study reply whose keys differ from the expected ones only in letter case, such as "patientName" instead of "patientname", reads as if those fields were missing. The form then silently shows defaults. Accept the known keys in any letter case, with the lower-case spelling taking precedence.

replyObject returns the parsed JSON object as it is, and the record is filled by looking up lower-case keys in it. QJsonObject compares keys case-sensitively, so a key in another case counts as absent and the field falls back to an empty string or 0. For {"Age": 42} the record gets age 0 today, although the value was sent. Nothing marks that as a failure. The form passes the study time straight to its date editor, so a "studyTime" key would show the 1970 epoch as if it were the real study date.

I want to solve this where the object is produced, not in the field helpers. Each of the three helpers would otherwise need its own case-insensitive search, whereas one pass in replyObject leaves their lookups as they are. The pass copies the parsed object and adds each value under the lower-case form of its key, unless that key is already there. {"Age": 42} then gives age 42. The loop iterates over the parsed object and inserts into the copy, so the insertions do not disturb the iterators.

Precedence needs care, because replies that already use lower-case keys must read as before. For {"Age": 42, "age": 7} the result is 7 both today and afterwards. The same holds when the lower-case key has a value of the wrong type: {"Age": 42, "age": "7"} still gives 0, because the other spelling does not stand in for a bad value. If only "AGE" and "Age" are present, the first one in QJsonObject's sorted key order is taken, which is "AGE". The result is therefore deterministic.

A parse error or a non-object document still gives an empty object, since there are no keys to add. The comment at the top has to mention the case rule. Tests should pin down a mixed-case key for a text, a whole-number and a time field, the precedence of the lower-case key, and the choice between two other spellings.

@@ -1,8 +1,8 @@
 /*
  * Turns a cloud reply into a StudyRecord. The bytes are cut at the first zero byte and parsed as a
- * JSON object, and each field is read by one of three helpers that fall back to an empty string or
- * 0 when the key is absent or of the wrong type. studyTimeMsecs separately narrows the stored
- * double time to qint64.
+ * JSON object, its keys are matched without regard to case, and each field is read by one of three
+ * helpers that fall back to an empty string or 0 when the key is absent or of the wrong type.
+ * studyTimeMsecs separately narrows the stored double time to qint64.
  */
 #include "studyrecord.h"
 
@@ -23,7 +23,17 @@
     const int end = reply.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? reply : reply.left(end));
     // A parse error and a non-object document both give the empty object.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject sent = QJsonDocument::fromJson(text.toUtf8()).object();
+    // The field helpers look keys up in lower case, so "patientName" and "PATIENTNAME" are also
+    // filed under "patientname". A key sent in lower case keeps its own value; among several other
+    // spellings the first in QJsonObject's key order is taken.
+    QJsonObject object = sent;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const QString key = it.key().toLower();
+        if (!object.contains(key))
+            object.insert(key, it.value());
+    }
+    return object;
 }
 
 QString textField(const QJsonObject& object, const char* key)
